A lookup that is still running when its pass ends goes into a process-wide list, and only `wait_abandoned_lookups` takes it out again. The daemon never calls that function, so in a long-running process the list keeps a thread for every lookup that missed its deadline, even long after that lookup has returned. With a slow name server the list just grows. Starting a new pass should clean up the abandoned lookups that have finished by then. It must not wait for those still running, and `wait_abandoned_lookups` must still cover them.

The destructor of `LookupPass` looks at each joinable thread and reads `done` under the record's mutex. If `done` is set, it joins the thread. Otherwise it moves the thread into `g_abandoned`, and the only code that empties that vector is `wait_abandoned_lookups`, which swaps it out and joins what it held.

That is fine for tests, which call `wait_abandoned_lookups` so that nothing is left running. The daemon is a different case, because the header says that it never needs that call: an abandoned lookup ends on its own and its answer is unused. The lookup does end, but its `std::thread` object stays joinable in the vector. The system normally keeps the stack and descriptor of a finished thread until somebody joins it, so the cost is more than one small vector element.

Suppose each pass leaves one slow lookup behind, and that lookup returns shortly after its pass is destroyed. After ten such passes, `g_abandoned` holds ten threads today, although at most the newest can still be running. With the new behaviour, the constructor of each pass joins what has finished. After the tenth pass is destroyed, the list holds only the lookup which that pass left behind.

The obstacle is that the list stores bare threads. `std::thread` has no portable way to ask whether a thread has finished, and `joinable` stays true after the function has returned. The answer is in the `done` flag of the record, but the destructor drops that connection when it moves only the thread. The list entry therefore has to carry the record along with the thread.

`Lookup` is a private nested type of `LookupPass`, so a struct in the unnamed namespace cannot name it, and I cannot touch the header. I therefore split off the part that concerns finishing, namely `mu`, `cv` and `done`, into a base called `Completion`, and let `Lookup` add `rc` and `addrs`. Code that uses `done` or `mu` through a `Lookup` keeps working, since the members are inherited. A `std::shared_ptr<Lookup>` converts to a `std::shared_ptr<Completion>` and keeps the original deleter, so the base needs no virtual destructor.

Detaching the threads in the destructor would be shorter, and it would avoid the growing list altogether. But `wait_abandoned_lookups` would then have nothing to join, and the tests rely on it. Replacing the join with a counter and a condition variable would only show that the resolver has returned, not that the thread is gone. Keeping the threads joinable and joining them earlier changes less and preserves the existing guarantee.

The cleanup belongs in the `LookupPass` constructor, before the pass makes threads of its own, so that resources held by finished threads are released before new ones are requested. Doing it in the destructor would also limit the growth, but the lookups being abandoned at that moment are the ones least likely to have finished. The remaining cost is that finished lookups from the last pass stay in the list until another pass begins. That is bounded by the lookups left over since the previous cleanup, not by the uptime of the process.

For the cleanup itself, I use `std::partition` to put the running lookups first and the finished ones last, then join and erase the tail. The order of the list carries no meaning, so a stable variant is unnecessary. `partition` applies the predicate once per element, which matters because `done` can become true at any time. A lookup that finishes just after it was checked simply stays for the next cleanup. For example, if the list holds A finished, B running and C finished, the new constructor joins A and C and leaves only B, whereas today all three stay.

The constructor must never block on a slow name server. Only threads whose `done` is set are joined, and the comment in the destructor already states why that is short: such a thread only has to release the mutex and return. For the same reason I can join them while holding `g_abandoned_mu`. That also means a concurrent `wait_abandoned_lookups` cannot take the list at a moment when a finished thread has left it but has not been joined yet.

The lock order needs a look, because the cleanup takes a record's `mu` while it holds `g_abandoned_mu`. The destructor releases `mu` before it takes `g_abandoned_mu`, both now and with the new `finished` helper, so there is no opposite nesting there. The lookup thread should only need its own record's mutex. `wait_abandoned_lookups` keeps swapping the list out and joining without the lock, which is right because its threads may still be running for a long time. Its comment should say that threads added meanwhile wait for a later call or a later pass.

One side effect is that the list now shares ownership of the record, so the addresses of a late answer live until the entry is joined and not just until the thread ends. That is a small vector per lookup, and the same cleanup frees it. The list itself must remain a heap object that is never destroyed. Otherwise, a process that exits with a lookup still running would destroy a joinable thread and terminate.

A test should block a fake resolver, let a pass give up on it, and check that building a second pass returns while the resolver is still blocked. It should then release the resolver, build another pass, and call `wait_abandoned_lookups`, which must return normally whether or not that pass has already joined the thread. The length of the list is not reachable from outside, so the limit on growth is probably best checked with a tool that reports unjoined threads. The host whitelist starts its lookups through `start` with the same arguments as before, so it needs no change.

@@ -3,8 +3,9 @@
  * under that record's mutex and signals its condition variable, while wait blocks on it until the
  * answer comes or the deadline passes. The pass and the thread each hold the record through a
  * shared_ptr, so a thread that outlives its pass still writes into a live record. The pass
- * destructor joins finished threads and moves running ones into a process-wide list that
- * wait_abandoned_lookups joins.
+ * destructor joins finished threads and moves running ones, each with its record, into a
+ * process-wide list. A later pass joins those of the list that have finished by the time it is
+ * made; wait_abandoned_lookups joins whatever the list holds, finished or not.
  */
 #include "kernel/resolve.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -21,11 +23,25 @@
 
 namespace kernel {
 
-struct LookupPass::Lookup {
+namespace {
+
+// The part of a lookup's record that tells whether its thread has finished. It is apart from the
+// answer so that the list of abandoned lookups, which cannot name the private Lookup, can ask.
+struct Completion {
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;  // guarded by mu, as are rc and addrs
-  int rc = -1;
+  bool done = false;  // guarded by mu
+
+  bool finished() {
+    std::lock_guard<std::mutex> lock(mu);
+    return done;
+  }
+};
+
+}  // namespace
+
+struct LookupPass::Lookup : Completion {
+  int rc = -1;  // guarded by mu, as is addrs
   std::vector<uint32_t> addrs;
 };
 
@@ -33,32 +49,50 @@
 
 Resolver g_resolver = system_resolve;
 
-// Threads of abandoned lookups, joined by wait_abandoned_lookups. Never destroyed, so that a
-// process that exits while one still runs does not destroy a joinable thread.
+// A lookup that was still running when its pass ended. The completion keeps the record alive, so
+// it can be asked at any time.
+struct Abandoned {
+  std::thread thread;
+  std::shared_ptr<Completion> completion;
+};
+
+// Abandoned lookups, joined by a later pass once they have finished, or by
+// wait_abandoned_lookups. Never destroyed, so that a process that exits while one still runs does
+// not destroy a joinable thread.
 std::mutex g_abandoned_mu;
-std::vector<std::thread>* const g_abandoned = new std::vector<std::thread>;
+std::vector<Abandoned>* const g_abandoned = new std::vector<Abandoned>;
+
+// Joins the abandoned lookups that have finished and leaves the running ones in the list. The
+// joins block only briefly, so they are made under the lock.
+void join_finished_lookups() {
+  std::lock_guard<std::mutex> lock(g_abandoned_mu);
+  // Each entry is asked once; a lookup that finishes just afterwards stays for the next call.
+  const auto finished =
+      std::partition(g_abandoned->begin(), g_abandoned->end(),
+                     [](const Abandoned& a) { return !a.completion->finished(); });
+  for (auto it = finished; it != g_abandoned->end(); ++it) it->thread.join();
+  g_abandoned->erase(finished, g_abandoned->end());
+}
 
 }  // namespace
 
 // Slots start with a null record and a thread that is not joinable, so wait and the destructor
 // pass over a slot that was never started.
-LookupPass::LookupPass(size_t slots) : lookups_(slots), threads_(slots) {}
+LookupPass::LookupPass(size_t slots) : lookups_(slots), threads_(slots) {
+  // Frees what finished threads of earlier passes still hold before this pass makes its own.
+  join_finished_lookups();
+}
 
 LookupPass::~LookupPass() {
   for (size_t i = 0; i < threads_.size(); ++i) {
     if (!threads_[i].joinable()) continue;
-    bool done;
-    {
-      std::lock_guard<std::mutex> lock(lookups_[i]->mu);
-      done = lookups_[i]->done;
-    }
     // Once done is set, the thread only has to release the mutex and return, so this join blocks
     // only briefly.
-    if (done) {
+    if (lookups_[i]->finished()) {
       threads_[i].join();
     } else {
       std::lock_guard<std::mutex> lock(g_abandoned_mu);
-      g_abandoned->push_back(std::move(threads_[i]));
+      g_abandoned->push_back(Abandoned{std::move(threads_[i]), lookups_[i]});
     }
   }
 }
@@ -127,14 +161,14 @@
 Resolver current_resolver() { return g_resolver; }
 
 void wait_abandoned_lookups() {
-  std::vector<std::thread> threads;
+  std::vector<Abandoned> abandoned;
   {
     std::lock_guard<std::mutex> lock(g_abandoned_mu);
-    // The threads are joined after the lock is released, so a pass destructor can add threads
-    // meanwhile; those wait for a later call.
-    threads.swap(*g_abandoned);
+    // The threads may still run for long, so they are joined after the lock is released. A pass
+    // destructor can add threads meanwhile; those wait for a later call or a later pass.
+    abandoned.swap(*g_abandoned);
   }
-  for (std::thread& t : threads) t.join();
+  for (Abandoned& a : abandoned) a.thread.join();
 }
 
 }  // namespace kernel
